The collector tests check cycles only between structs that hold each other, or themselves, as direct members. A struct that is an item of its own array, or the bound self of a method it holds, is not covered, although scripts can easily build both shapes and each passes through a different kind of collected object. Please cover both. While a root refers to the struct, the struct and the object it passes through must survive a full collection. Once that reference is dropped, both must be freed by the next full collection. Existing checks stay as they are.

CyclesAreCollected builds its cycle from two plain structs, where a holds b under "next". Every edge in it is a struct member whose value is a struct. That exercises marking and freeing of kind struct only, and says nothing about a cycle that leaves that kind on the way round.

The other two tests concerned come close but do not close a cycle. ArraysKeepTheirItemsAliveAndTheirHoldersAreFreed puts a fresh item struct into an array, and the setup gives that struct no reference back to the array. MethodsKeepTheirBoundSelfAndAreDeletedWhenUnreachable binds a method to self and stores the method in root, not in self. In both, the references run one way: root, then the array or method, then the struct.

The missing shapes deserve a test because each kind has its own marking and release code. GCArrayThing and CScriptRef both override GCMark and ReleaseObject. An array also carries a count of the values holding it, which exists for copy-on-write only. In a struct that is an item of its own array, the struct's member keeps that count at 1 until the struct itself is released. If someone made freeing a holder depend on its count, this ring would leak, while the cycle of two structs would still be collected.

I want one test with two cases rather than two tests, because the life of the ring is the same in both: reachable through root, then not. The only difference is how the struct comes to refer to itself. So each case has a description for failure messages and a captureless lambda named close, which builds the back reference and returns the object in the middle. The loop then watches both halves through weak references, which read null once their target has been freed.

Take the array case with concrete values. The lambda makes a one-item array, with last equal to 0, whose item is self. It stores the array in self under "list" and frees the local value. That release matters: without it the local would keep a count on the array, and the struct's member would no longer be the only value holding it. With root holding self under "ring", the first GC_Collect(4) must leave wSelf->Target() equal to self and wLink->Target() equal to the array's holder. After "ring" is overwritten with undefined, the second GC_Collect(4) must leave both null.

The method case runs the same way. The method's m_boundSelf is self, and self holds the method under "callback". Before the reference is dropped, both targets are intact; afterwards both must be null. The present method setup with the same kinds of object gives a chain instead, root to method to self, so it cannot show whether the collector copes with self pointing back at the method.

Both cases need setup that already stands in the array and method tests. Building an array around one object takes an undefined value with cleared flags, an element with cleared flags and a call to RValue_ArrayAssign. Binding a method takes RValue_InitObject on m_boundSelf followed by GC_WriteBarrier, which is easy to forget because the value is written directly into the field. I prefer to move these into two small static helpers in the fixture, InitArrayEndingIn and NewMethodBoundTo, and have the existing tests use them, so that the sequences are not copied a second time.

InitArrayEndingIn fills a value supplied by the caller instead of returning a holder. The array test asserts on the value's kind straight after building it, and a fatal gtest assertion cannot sit in a function that returns something. Leaving the value with the caller keeps those ASSERT lines where they are, with their present strength. The array test still passes 3 as the last index, so its array is the same as today. In the method test the prototype check now runs after the binding instead of before it. Binding writes only m_boundSelf and tells the collector about it, so the comparison with MethodPrototype should be unaffected.

I use full collections on both sides of the drop. Survivors of a large collection are promoted, so after the first GC_Collect(4) the ring is probably no longer in generation 0, and a minor collection could rightly leave it alone. Asking for generation 4 again keeps the expectation independent of promotion. Each case also gets its own root, so the second does not rest on what the first left behind.

I leave out a longer ring that mixes an array and a method. The two short rings already cover each kind separately, and a failure in one names the kind at fault through c.what. I also add a short comment above CyclesAreCollected saying that its cycle consists of struct members alone, so the division between the two tests is clear. Nothing outside the tests needs to change, since the expectations follow from the collector's rule that an object lives only while marking reaches it.

@@ -45,6 +45,23 @@
     ZqrObjectBase* o = NewStruct();
     GlobalContainer_Add(o);
     return o;
+  }
+
+  // *array (uninitialised) becomes an array of last + 1 values ending in item.
+  static void InitArrayEndingIn(RValue* array, ZqrObjectBase* item, int32_t last) {
+    RValue_InitUndefined(array);
+    array->flags = 0;
+    RValue element;
+    RValue_InitObject(&element, item);
+    element.flags = 0;
+    RValue_ArrayAssign(array, &element, nullptr, last);
+  }
+
+  static CScriptRef* NewMethodBoundTo(ZqrObjectBase* self) {
+    auto* method = new CScriptRef(0);
+    RValue_InitObject(&method->m_boundSelf, self);
+    GC_WriteBarrier(method, self);
+    return method;
   }
 
   int32_t failuresBefore_ = 0;
@@ -139,6 +156,7 @@
   }
 }
 
+// A cycle of struct members alone: two structs, one of which also holds itself.
 TEST_F(GCTest, CyclesAreCollected) {
   ZqrObjectBase* a = NewStruct();
   ZqrObjectBase* b = NewStruct();
@@ -156,6 +174,47 @@
   GC_Collect(4);
   EXPECT_EQ(wa->Target(), nullptr);
   EXPECT_EQ(wb->Target(), nullptr);
+}
+
+// A cycle through another kind of object: a struct that is an item of its own
+// array, or the bound self of its own method. Both halves live and die together.
+TEST_F(GCTest, CyclesThroughArraysAndMethodsAreCollected) {
+  struct Case {
+    const char* what;
+    ZqrObjectBase* (*close)(ZqrObjectBase* self);  // returns the object in between
+  };
+  const Case cases[] = {
+      {"an item of its own array",
+       [](ZqrObjectBase* self) -> ZqrObjectBase* {
+         RValue array;
+         InitArrayEndingIn(&array, self, 0);
+         ZqrObjectBase* holder = array.arr->holder;
+         self->SetNamedValue("list", &array, RVALUE_FLAG_ALL_PROPERTIES);
+         RValue_Free(&array);  // only the struct's count stays
+         return holder;
+       }},
+      {"the bound self of its own method",
+       [](ZqrObjectBase* self) -> ZqrObjectBase* {
+         CScriptRef* method = NewMethodBoundTo(self);
+         Store(self, "callback", method);
+         return method;
+       }},
+  };
+  for (const Case& c : cases) {
+    ZqrObjectBase* root = Rooted();
+    ZqrObjectBase* self = NewStruct();
+    ZqrObjectBase* link = c.close(self);
+    Store(root, "ring", self);
+    CWeakRef* wSelf = Watch(self);
+    CWeakRef* wLink = Watch(link);
+    GC_Collect(4);
+    EXPECT_EQ(wSelf->Target(), self) << c.what;
+    EXPECT_EQ(wLink->Target(), link) << c.what;
+    Store(root, "ring", nullptr);
+    GC_Collect(4);
+    EXPECT_EQ(wSelf->Target(), nullptr) << c.what;
+    EXPECT_EQ(wLink->Target(), nullptr) << c.what;
+  }
 }
 
 // Two worlds in one process: a run ends without releasing its globals (as
@@ -181,12 +240,7 @@
   ZqrObjectBase* root = Rooted();
   ZqrObjectBase* item = NewStruct();
   RValue array;
-  RValue_InitUndefined(&array);
-  array.flags = 0;
-  RValue element;
-  RValue_InitObject(&element, item);
-  element.flags = 0;
-  RValue_ArrayAssign(&array, &element, nullptr, 3);
+  InitArrayEndingIn(&array, item, 3);
   ASSERT_EQ(RValue_Kind(&array), VALUE_ARRAY);
   ZqrObjectBase* holder = array.arr->holder;
   ASSERT_NE(holder, nullptr);
@@ -245,10 +299,8 @@
 TEST_F(GCTest, MethodsKeepTheirBoundSelfAndAreDeletedWhenUnreachable) {
   ZqrObjectBase* root = Rooted();
   ZqrObjectBase* self = NewStruct();
-  auto* method = new CScriptRef(0);
+  CScriptRef* method = NewMethodBoundTo(self);
   EXPECT_EQ(method->m_prototype, MethodPrototype);
-  RValue_InitObject(&method->m_boundSelf, self);
-  GC_WriteBarrier(method, self);
   Store(root, "callback", method);
   CWeakRef* wSelf = Watch(self);
   CWeakRef* wMethod = Watch(method);
